The window can leave the game or change the table's size at any moment, also while the table is in the middle of a wait or a card flight, and the table copes badly with both. After a reset, a wait begun earlier still runs out and hurries the effects of the next game, so a pause is cut short and the table may report itself idle too early. After a size change, cards in the air keep their old path and old picture size. We want a reset to cancel every pending wait, and flying cards to carry on from the same point of their way in the new layout.

The table keeps time in two different ways, and that is the root of the first problem. Flight steps run on the member `step_timer_`, which can be stopped. The start of the queue in `Show`, the restart in `Resume` and the waits in `Hold` all use `QTimer::singleShot` aimed at `Pump`. Nobody keeps a handle to those shots, so once one is on its way nothing in this class can call it back.

`Reset` shows the consequence. It clears the queue and stops `step_timer_`, and its comment speaks of the pending flight step, but a hold or a start that is still outstanding survives it. When that leftover shot fires it calls `Pump`, and `Pump` cannot tell that the call belongs to a game that has been left. The window does call `Reset` from several places, among them the account, LAN and ordinary game code, so this is a normal path.

Take a wait of 400 ms with `time_scale_` at 1. The window resets the table after 300 ms and at once shows a new wait of 400 ms. Under the present code the old shot fires about 100 ms into the new wait and pumps the queue, so whatever follows the new wait plays about 300 ms too early. If nothing follows, the table probably declares itself idle at that moment, and again when the second shot arrives. With a cancellable wait, the new hold lasts its full 400 ms and only one call to `Pump` follows it.

The same thing happens without any hold. If the window shows an effect, resets and shows another effect within one event-loop turn, two zero-delay shots are pending. The first plays the new queue, and the second arrives in the middle of whatever wait that queue has begun. A remedy that covered `Hold` alone would leave this case broken, so the starts have to go through the same stoppable timer.

I considered giving each shot a generation number and ignoring shots from an older generation. That needs a new member, while the class already owns a single-shot, precise timer that is free whenever no card is flying. A flight and a hold never wait at the same time, because `Pump` returns early as long as `flying_` is not empty. One timer can therefore serve both, and its timeout only has to choose between `FlightStep` and `Pump` by looking at `flying_`. `Reset` already stops that timer, so cancellation comes without any further call there.

Sharing the timer makes `Resume` slightly delicate. If it were called during a flight, arming the timer with 0 would replace the flight's own wait and hurry one step. Today such a call reaches `Pump`, which returns at once because cards are flying. I keep that harmless outcome by arming the timer only when `flying_` is empty, since the landing of the flight pumps the queue anyway. The flags are still set as before.

Receivers of signals need some thought too, because a receiver may call `Reset` and then `Show` while `Pump` is still on the stack. `Show` then arms the timer for the new queue, but the running loop would find that queue non-empty and start on it immediately, without waiting for the next event-loop turn. I make the loop stop when it finds the timer armed at the top of a pass, and leave the queue to the timer. In an ordinary run the timer is not active at that point, because a hold returns straight after arming it and a timeout of a single-shot timer leaves it inactive.

The second problem sits in `SetTableLayout` and `StartFlights`. A flight gets its `line` and its `pixmap` once, when it starts, from the places and the card size of the layout at that moment. `SetTableLayout` gives the view the new layout, sets the fixed size and moves the buttons, but does not touch `flying_`. The following steps therefore draw the old picture along the old line over a table whose places have moved.

For example, a card flies from (100, 100) to (400, 200). The longer distance is 300 pixels, so the flight has 300 steps, and step 150 lies at (250, 150). Now the layout doubles, so that the same places are at (200, 200) and (800, 400). Today the card goes on towards (400, 200) at its old size, and the card in the trick then appears somewhere else. With the line laid again there are 600 steps, step 150 becomes step 300, and the card stands at (500, 300), which is halfway in both layouts.

Ending the flight at once when the layout changes would be simpler, but it would pump the queue from inside a layout call and let signals go out while the window is still arranging itself. Starting the flight again from step 0 would make the card jump back. Keeping the proportion avoids both. The conversion multiplies before it divides and rounds down, so the last step maps to the last step, and an earlier one never passes the end of the new line. A previous step count of 0 leads to the last step, which avoids a division by zero.

Laying the lines and fetching the pictures should happen in one place, because two copies of that code could drift apart. I put it in a file-local helper that takes the group and a way to turn a `Place` into a point, and returns the step count of the longest line. `StartFlights` fills `flying_` with the effects, aims them, and only then empties the trick places and cuts the shown row, so the points are still computed before the state changes. `SetTableLayout` uses the same helper on cards already in the air. The helpers are templates because `Flying` is a private type of the class.

The cards should also be redrawn at the moment of the layout change, otherwise the old sprites would stay until the next step. Drawing sprites needs the repaint margin, 10 for several cards and 2 for one, so that rule moves into a small helper which `FlightStep` shares. The pending wait of the flight stays as it is. The step due next is simply drawn a little early and then once more when the timer fires. The constructor also calls `SetTableLayout`, but no card is flying then, so nothing more happens for it.

Callers can notice a few things. After a `Reset`, no late pump from the earlier game arrives, so any idle report that came from it disappears as well. It still has to be checked that no window code leans on such a late report, though it would be an odd thing to rely on. A layout change in mid-flight also changes the number of steps the flight has, so a longer line takes proportionally more steps. `Show` still waits for the next turn of the event loop before the first effect plays.

A test should pin down both halves. One case starts a long wait, resets, shows a second wait and checks that the table is still busy when the first would have run out, and that it becomes idle once. Another shows, resets and shows again within one turn, and expects the same. For the layout, a test can stop a flight halfway, double the scale, and check that the card lands in the trick and that the table goes on with the following effect. Applying an identical layout in mid-flight should leave the step and the step count unchanged.

@@ -32,6 +32,36 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Lays the lines of a group of flights and takes their cards' pictures, both from the layout the
+// view has now. `place_of` gives the point of a place and is told whether a card lands there.
+// Returns the steps of the longest line, which the whole group shares.
+template <class Flights, class PlaceOf>
+int AimFlights(Flights& flights, TableView& view, const PlaceOf& place_of) {
+  int steps = 0;
+  for (auto& f : flights) {
+    f.line = {place_of(f.effect.from, false), place_of(f.effect.to, true)};
+    f.pixmap = view.CardPixmap(f.effect.card, f.effect.face_up);
+    steps = std::max(steps, f.line.Steps());
+  }
+  return steps;
+}
+
+// Puts the cards of a group of flights where they are at `step`.
+template <class Flights>
+void ShowFlights(TableView& view, const Flights& flights, int step) {
+  std::vector<Sprite> sprites;
+  for (const auto& f : flights) sprites.push_back({f.pixmap, f.line.At(step)});
+  // The view gets a margin of 10 for several cards and 2 for one.
+  view.SetSprites(std::move(sprites), flights.size() > 1 ? 10 : 2);
+}
+
+// The step that lies as far along a flight of `steps` steps as `step` does along one of
+// `old_steps`. Rounding down keeps every step but the last one short of the landing.
+int SameProgress(int step, int old_steps, int steps) {
+  if (old_steps <= 0) return steps;
+  return step * steps / old_steps;
+}
+
 }  // namespace
 
 TableScreen::TableScreen(SoundPort& sounds, QWidget* parent)
@@ -40,10 +70,18 @@
       view_(new TableView(this)),
       b7_(new TTarvoCardsButton(QString(), this)),
       b8_(new TTarvoCardsButton(QString(), this)) {
-  // Single-shot: each flight step restarts the timer for the next one.
+  // The one timer of the table. It is single-shot: each flight step restarts it for the next one,
+  // and while no card flies it carries the holds and the starts of the queue. Stopping it
+  // therefore cancels whatever the table is waiting for.
   step_timer_.setSingleShot(true);
   step_timer_.setTimerType(Qt::PreciseTimer);
-  connect(&step_timer_, &QTimer::timeout, this, &TableScreen::FlightStep);
+  connect(&step_timer_, &QTimer::timeout, this, [this] {
+    if (flying_.empty()) {
+      Pump();
+    } else {
+      FlightStep();
+    }
+  });
   b7_->setObjectName("Button7");
   b8_->setObjectName("Button8");
   b7_->SetColorSB(SkinColour::DGreen);
@@ -82,6 +120,16 @@
   f.setPixelSize(Scale(layout.scale, 15));
   b7_->setFont(f);
   b8_->setFont(f);
+  if (flying_.empty()) return;
+  // Cards in the air go on in the new layout: their lines and pictures are taken again, and the
+  // step due next moves to the same part of the way.
+  const int old_steps = flight_steps_;
+  flight_steps_ = AimFlights(flying_, *view_, [this](const Place& place, bool landing) {
+    return PlacePos(place, landing);
+  });
+  flight_step_ = SameProgress(flight_step_, old_steps, flight_steps_);
+  // Drawn at once, so no card stays at its old place until the timer brings the next step.
+  ShowFlights(*view_, flying_, flight_step_);
 }
 
 void TableScreen::Show(const Effect& effect) {
@@ -91,8 +139,8 @@
   if (!running_) {
     running_ = true;
     emit StepStarted();
-    // The zero timer lets the caller finish queueing effects before any of them runs.
-    QTimer::singleShot(0, this, &TableScreen::Pump);
+    // The zero wait lets the caller finish queueing effects before any of them runs.
+    step_timer_.start(0);
   }
 }
 
@@ -102,8 +150,9 @@
 }
 
 void TableScreen::Reset() {
-  // Clears the queue, the pending flight step, the flights, the pause and running flags, the whole
-  // state and the trick being taken, and hides both buttons.
+  // Clears the queue, the pending flight step, hold or start of the queue, the flights, the pause
+  // and running flags, the whole state and the trick being taken, and hides both buttons. Nothing
+  // begun before it reaches the effects shown after it.
   queue_.clear();
   step_timer_.stop();
   flying_.clear();
@@ -121,13 +170,15 @@
   // Clears the pause set by the suit window and pumps again on the next turn.
   paused_ = false;
   running_ = true;
-  QTimer::singleShot(0, this, &TableScreen::Pump);
+  // During a flight the timer belongs to the flight, whose landing pumps the queue anyway.
+  if (flying_.empty()) step_timer_.start(0);
 }
 
 void TableScreen::Hold(int ms) {
   // Holds scale by time_scale_: 400 ms at 0.5 waits 200 ms. A negative result becomes 0.
   const int scaled = static_cast<int>(ms * time_scale_);
-  QTimer::singleShot(std::max(scaled, 0), Qt::PreciseTimer, this, &TableScreen::Pump);
+  // No card flies during a hold, so the timeout leads to Pump, and Reset can cancel it.
+  step_timer_.start(std::max(scaled, 0));
 }
 
 void TableScreen::Pump() {
@@ -136,6 +187,9 @@
   if (paused_ || !flying_.empty()) return;
   running_ = true;
   while (!queue_.empty()) {
+    // A receiver of one of the signals has reset the table and begun a new queue, or resumed it:
+    // the timer is armed and pumps the queue once that caller is done.
+    if (step_timer_.isActive()) return;
     // Flights in a row that leave the trick go together, as the trick is collected at once.
     if (const auto* f = std::get_if<FlightEffect>(&queue_.front())) {
       std::vector<FlightEffect> group{*f};
@@ -397,12 +451,13 @@
 void TableScreen::StartFlights(std::vector<FlightEffect> flights) {
   TableState& st = view_->State();
   flying_.clear();
-  flight_steps_ = 0;
+  for (const FlightEffect& f : flights) flying_.push_back(Flying{f, {}, {}});
+  // Aimed before the state changes below. SetTableLayout aims the cards again when the layout
+  // changes under them.
+  flight_steps_ = AimFlights(flying_, *view_, [this](const Place& place, bool landing) {
+    return PlacePos(place, landing);
+  });
   for (const FlightEffect& f : flights) {
-    Flying fl{
-        f, {PlacePos(f.from, false), PlacePos(f.to, true)}, view_->CardPixmap(f.card, f.face_up)};
-    // The whole group shares one step count, that of its longest line.
-    flight_steps_ = std::max(flight_steps_, fl.line.Steps());
     // A card leaving the trick empties its place. A card leaving the shown row cuts the count to
     // the cards before it, so index 4 leaves at most 3 shown.
     if (f.from.kind == Place::Trick) st.trick[std::clamp(f.from.seat, 1, 4)] = kEmptyCard;
@@ -410,7 +465,6 @@
     if (f.from.kind == Place::Shown && f.from.index >= 1 && f.from.index <= 9) {
       st.shown_count = std::min(st.shown_count, f.from.index - 1);
     }
-    flying_.push_back(std::move(fl));
   }
   view_->StateChanged();
   flight_clock_.start();
@@ -422,12 +476,8 @@
 }
 
 void TableScreen::FlightStep() {
-  // The view gets a margin of 10 for several cards and 2 for one.
-  const int margin = flying_.size() > 1 ? 10 : 2;
   for (;;) {
-    std::vector<Sprite> sprites;
-    for (const Flying& f : flying_) sprites.push_back({f.pixmap, f.line.At(flight_step_)});
-    view_->SetSprites(std::move(sprites), margin);
+    ShowFlights(*view_, flying_, flight_step_);
     // The final step is drawn before the loop ends.
     if (flight_step_ >= flight_steps_) break;
     ++flight_step_;
